A connector can receive an event only when its manifest lists that exact event type. An operator who wants all alert events has to list each one at install time, and because the manifest is signed, a type introduced later means installing a new connector. Let an allowed event type ending in ".*" cover the types below that prefix, so "alert.*" admits "alert.opened" but neither "alert" nor "alerting.on". Already installed connectors with such an entry gain this meaning too. When installing, leave out listed types that a listed wildcard already covers.

Today the event type rule in `admit` is a single set lookup: `manifest.allowed_event_types.contains(event.event_type)`. If the exact string is not in the set, the verdict is `RefusalReason::EventTypeNotAllowed`. There is no way for a manifest to say "everything under alert", so the operator has to know the full list of types when the connector is installed.

That would be a small annoyance if the list could be extended later, but the manifest is signed and every member of it is part of the signed message. Adding one string to `allowed_event_types` invalidates the signature. In practice a new event type means another install and another approval for each connector that should receive it. A family entry in the manifest removes that need, while the operator still states up front what the connector may get.

I want the notation to be narrow. An entry that ends in ".*" is a family, and any other entry stays an exact name. The star must follow a dot, so a bare "*" or "alert*" keeps the literal meaning it has now. I prefer this to general glob matching, because an allow list should be readable at a glance, and a pattern with stars in the middle is harder to judge when someone approves the connector.

The boundary is where a prefix rule usually goes wrong. `family_covers` removes only the star and keeps the dot, so the prefix of "alert.*" is "alert." with six characters. "alerting.on" does not start with that prefix and is not covered. "alert" is shorter than the prefix and is not covered either. I also require the event type to be longer than the prefix, so "alert." with nothing after the dot stays out. Deeper names such as "alert.disk.full" are covered, because the family has no limit on depth.

Take a connector whose only allowed type is "alert.*" and an event of type "alert.opened" from the same tenant. Under the present lines the lookup for "alert.opened" in {"alert.*"} fails, and the verdict is `EventTypeNotAllowed`. Under the new lines the exact lookup still fails, but the family matches, so `admit` goes on to the data class check. If the event is of type "alert" instead, both versions give `EventTypeNotAllowed`.

I keep the exact lookup as the first step in `event_type_allowed`. Every event type that passes this rule today therefore still passes it, including an event literally named "alert.*". The scan over the entries runs only when the exact lookup fails. It is linear in the number of allowed types, which is cheap next to the Ed25519 verification that each connector needs anyway.

The alternative is to cut the event type at each dot and look up each candidate family in the set. That has a better bound for large sets, but it builds a temporary string per dot, and its loop is harder to check than a prefix comparison. Allow lists are probably short, so I choose the direct comparison, which works on `std::string_view` and allocates nothing.

The position of the rule in `admit` does not move. The tenant comparison still comes before it and the data classes still come after it, so a family cannot hide a tenant mismatch or let a forbidden class through. The refusal reason also stays the same one, because a connector whose families do not cover the event is refused for exactly the reason that `EventTypeNotAllowed` already names.

There is one compatibility point that I want to be open about. A connector that is already installed with an entry ending in ".*" matches only that literal text today, and from now on it matches the whole family. Its stored manifest and its signature do not change, only the way the entry is read. I could tell old entries from new ones by raising the manifest version, but that touches the signed contents and the stored data for a case that is probably rare, since such an entry is nearly useless at present.

Installing needs a matching adjustment. `install_connector` turns the list into a set, which drops duplicates and sorts it. Once families exist, a type next to its own family is a duplicate in the same sense: it adds nothing to what the connector may receive. Worse, a manifest with both "alert.*" and "alert.opened" can mislead a reader into thinking that the second entry narrows the first. I drop covered types before the manifest is signed, because afterwards the set is fixed.

For example, installing with "b.x", "b.*" and "b.x" stores {"b.*", "b.x"} under the present line and {"b.*"} under the new one. A list without a family, such as "b", "a", "b", still becomes {"a", "b"}. The same rule removes a narrower family, so "alert.*" together with "alert.disk.*" leaves just "alert.*". The callers that install connectors pass a plain list of strings, and neither the parameter nor the return type changes for them.

Two details matter in that reduction. A family entry also matches its own text, because "alert.*" starts with "alert." and is longer, so each entry must be compared only with the others or every family would remove itself. Two different entries cannot remove each other: each would have to be at least as long as the other and share everything before the final star, which makes them equal. I decide against the complete set and collect the survivors in a second one, so the outcome does not depend on the order of visiting.

I do not use the sort order as a shortcut. It is tempting to assume that a family sits directly before its members, since the star sorts before letters and digits. Characters such as "!" sort before the star, however, so "alert.!" comes ahead of "alert.*". Comparing every pair is quadratic, but it happens once per install, not once per routed event.

The matching function can be `constexpr`, so I pin its boundaries with `static_assert` beside it: a direct member, a deeper member, a narrower family, the bare name, the trailing dot, the longer word, and the two spellings that are not families. A test of the router should additionally check `admit` with a family entry for a covered and an uncovered type, and check that `install_connector` stores just the family when a covered type is listed with it. Routing an "alert" event to a connector that lists "alert" should keep its current result.

@@ -4,10 +4,15 @@
  * can run on worker threads: SignatureChecks copies pointers to the map's connectors, and the
  * workers claim indices from a shared atomic counter. route asks for each result by position in
  * map order, and every call to valid() first joins the workers.
+ *
+ * An allowed event type of a manifest is either an exact name or, when it ends in ".*", a family:
+ * "alert.*" allows every event type that begins with "alert." and goes on after the dot. Any other
+ * use of a star is literal. install_connector leaves out the types that a listed family covers.
  */
 #include "corvane/router/router.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace corvane::router {
 
@@ -21,6 +26,39 @@
 // Below this many connectors the checks are made right away: starting threads
 // would cost more than it saves.
 constexpr std::size_t kConnectorsPerThread = 32;
+
+// How an allowed event type ends when it names a family of types instead of a single one.
+constexpr std::string_view kFamilySuffix = ".*";
+
+// Whether `allowed` is a family and `event_type` lies in it, at any depth. A family also covers
+// the narrower families below it, and its own text.
+constexpr bool family_covers(std::string_view allowed, std::string_view event_type) {
+  if (!allowed.ends_with(kFamilySuffix)) return false;
+  // Only the star is removed. The dot stays in the prefix, so that a longer word with the same
+  // beginning is not taken for a member.
+  allowed.remove_suffix(1);
+  return event_type.size() > allowed.size() && event_type.starts_with(allowed);
+}
+static_assert(family_covers("alert.*", "alert.opened"));
+static_assert(family_covers("alert.*", "alert.disk.full"));
+static_assert(family_covers("alert.*", "alert.disk.*"));
+// The name before the dot is not a member, with or without the dot.
+static_assert(!family_covers("alert.*", "alert"));
+static_assert(!family_covers("alert.*", "alert."));
+static_assert(!family_covers("alert.*", "alerting.on"));
+// Without a dot before it, a star has no special meaning.
+static_assert(!family_covers("alert*", "alerts"));
+static_assert(!family_covers("*", "alert"));
+
+// Whether a manifest that allows `allowed_types` lets `event_type` through: by its exact name,
+// which is looked up first, or as a member of a family.
+bool event_type_allowed(const std::set<std::string>& allowed_types,
+                        const std::string& event_type) {
+  if (allowed_types.contains(event_type)) return true;
+  return std::ranges::any_of(allowed_types, [&](const std::string& allowed) {
+    return family_covers(allowed, event_type);
+  });
+}
 
 }  // namespace
 
@@ -87,7 +125,9 @@
   if (connector.status != ConnectorStatus::Approved) return RefusalReason::ConnectorNotApproved;
   const auto& manifest = connector.manifest;
   if (manifest.tenant_id != event.tenant_id) return RefusalReason::TenantMismatch;
-  if (!manifest.allowed_event_types.contains(event.event_type)) {
+  // A type that is neither listed by name nor covered by a listed family is refused for the same
+  // reason.
+  if (!event_type_allowed(manifest.allowed_event_types, event.event_type)) {
     return RefusalReason::EventTypeNotAllowed;
   }
   // An event with no fields passes, because all_of over an empty range is true.
@@ -136,6 +176,27 @@
   return queued;
 }
 
+namespace {
+
+// The distinct types of `events`, without those that another listed type covers as a family:
+// {"alert.opened","alert.*","backup"} becomes {"alert.*","backup"}. What the list allows stays
+// the same.
+std::set<std::string> without_covered_types(const std::vector<std::string>& events) {
+  const std::set<std::string> listed(events.begin(), events.end());
+  std::set<std::string> kept;
+  for (const auto& event_type : listed) {
+    // A family covers its own text, so each type is compared only with the others. Two different
+    // types never cover each other, so the widest family always stays.
+    const bool covered = std::ranges::any_of(listed, [&](const std::string& other) {
+      return other != event_type && family_covers(other, event_type);
+    });
+    if (!covered) kept.insert(event_type);
+  }
+  return kept;
+}
+
+}  // namespace
+
 std::expected<ConnectorId, std::string> install_connector(
     Router& router, const contracts::TenantId& tenant, std::string name, std::string endpoint_ref,
     std::string secret_ref, const std::vector<std::string>& events,
@@ -151,7 +212,9 @@
       contracts::kind::SignedWebhookOutbound{std::move(endpoint_ref), std::move(secret_ref)};
   manifest.allowed_classes = classes;
   // Turning the list into a set drops duplicates and sorts it: {"b","a","b"} becomes {"a","b"}.
-  manifest.allowed_event_types = std::set<std::string>(events.begin(), events.end());
+  // Types covered by a listed family go too: {"b.x","b.*"} becomes {"b.*"}. This has to happen
+  // here, because the set cannot change once the manifest is signed.
+  manifest.allowed_event_types = without_covered_types(events);
   manifest.version = 1;
   const auto id = manifest.connector_id;
   // The manifest is signed before anything touches the router, so a signing error leaves the map
